The screen keeper can reload a screen: it builds the screen again from its game files, keeps the state the screen has at that moment, and leaves the old screen alone when the build fails. The keeper tests never ask for a reload, so any of those promises could break unnoticed. Add cases for reloading after a room's children or states change, with an unusable header file, in a full cache, before an eviction, and together with the saved game. An author who edits files while the game runs depends on this.

ScreenKeeper::ReloadScreen makes several promises at once. It builds the screen anew from its files and carries over the state the screen has now, for the objects whose names still match. It puts the new object in the old one's place in the cache and releases the old one. When the screen cannot be built, it returns none and keeps the old one. The test file exercises requests, eviction and the saved game, but none of its cases asks for a reload, so a regression in any of these promises would pass.

The first obstacle is the fixture. SetUp writes states.txt, children.txt and the screen headers with inline calls to game.Write, so a test that wants a room to change on disk would have to repeat the whole file layout. A reload of unchanged files proves only half of the contract, because an implementation that copied the old object would look almost the same. The tests need a short way to write those files again.

I therefore move the three file layouts into WriteStates, WriteChildren and WriteScreen, and SetUp calls them. The bytes stay the same: for "default" and "open", WriteStates produces the same twelve lines as the present literal, each ending in CR LF, and WriteChildren with "door" produces the single line \Info\door.txt. The existing tests therefore start from the same screens as before.

SetUp also gains a second button, the window, whose header points at the same data file as the door. No screen has it until a test lists it in children.txt. I write its header before the keeper starts, because the game directory's resolver remembers things, and a header that appears later would mix that question into the reload cases. A test then only changes the content of files that already exist, which is also how an author usually works.

Record has the child name "door" fixed in it. For room1 at 0, -3 with the child state "open", its eighth line is always "door", so it cannot describe a room that has a window instead. I add the child name as a last parameter that defaults to "door". The existing calls produce the same text, and passing "window" changes just that eighth line.

The Door helper has the same limit, so I add Child, which takes the name, and Door calls it. I also add Cached, which returns the object the cache holds for a name and dereferences the lookup just as Age does. The comment on CachedNames says that a newly built screen goes to the end of the cache. A reloaded screen is newly built but keeps its place, so that comment has to distinguish the two.

The central case separates the state now from the saved state. The test opens the door and saves room1, then sets the door back to "default", moves the room to 7, -2 and hides it. After the reload I expect a door in "default" and xpos 7. An implementation that applied the stored memento without looking at the object would give an open door and xpos 0, and the test would catch it. The same test checks that the old object's children are gone and that the keeper holds no reference to it.

The next case changes files under two built rooms. children.txt then names the window and the door, and states.txt gains "shut". Reloaded room1 must have both children, with the door still "open" and the window in "default", and it must be able to enter "shut". Room2 is not reloaded, so it keeps its single child and its old states. That last check matters because both rooms share the files.

Removal needs its own case, since the state must follow the name and not the position in the list. When the file lists only the window, the open door disappears. When the door returns in a later reload, it starts in "default", because the screen had no door just before that reload. The window was opened in between and must still be open. I compare children by name and count and make no claim about their order, since two children of the same depth could be placed by a rule that is not this test's subject.

For a failed build I empty room1's header file. An empty header has neither type nor name, so no object can come from it. The reload must return none, and the old room must still be in the cache with its state, position and door. Writing the header again must make the next reload succeed, which is what an author expects after a half-finished edit. Deleting the file afterwards covers the second way a header can be unusable. I do not check for a report, because the keeper's contract for a reload does not mention one.

The cache has two interactions worth pinning down. First, a reload takes the old screen's place, so it needs no free slot even with five screens cached. I mark room2 free and reload three other screens: if a reload evicted something to make room, room2 would be the one to go and the list of names would change. Second, a reloaded room must be evictable like any other. There I free only the reloaded room1, because the contract does not say what age a reload leaves behind, and with one candidate the age does not matter.

The saved game gets two cases. In the first, room1 is saved with an open door, then reloaded with the window as its only child and saved again. The second file must hold "window" where the first holds "door", and another keeper must restore the window as open. In the second, room1 comes from a file at 5, -3 and hidden, moves to xpos 9 and is reloaded. The next file must say 9, -3 and "False", so neither the loaded record nor the fresh build may win over the current values.

I considered making the reload tests a separate fixture with a game directory of its own. That would duplicate the data file, the screen list and the recording layer, and the cache and saved-game cases would still need what this fixture provides. Extending the fixture costs five small helpers and keeps one description of the game files.

I leave out what the contract does not settle. Subgames are never cached, so "its place in the cache" says nothing about them. Whether a successful reload also stores a memento is not stated either, so no case depends on it. All expected values come from the keeper's declared behaviour and from what the existing tests already establish about building, mementos and release.

@@ -1,5 +1,6 @@
 // The screen keeper on a small game directory: rooms with a door each, the tool bar and the pointer
-// layer, a subgame and a tutorial, and screens whose names keep them out of the saved game.
+// layer, a subgame and a tutorial, and screens whose names keep them out of the saved game. The reload
+// tests write some of the game's files again while the keeper runs, as an author does.
 #include "screens/ScreenKeeper.h"
 
 #include "objects/GameObject.h"
@@ -20,14 +21,14 @@
     return text;
 }
 
-// One saved screen with its door, as the saved game holds it.
+// One saved screen with its only child, the door unless named otherwise, as the saved game holds it.
 std::string Record(const std::string& name, const std::string& state, int x, int y, bool visible,
-                   const std::string& doorState) {
+                   const std::string& childState, const std::string& child = "door") {
     // Layout of one record: "begin", name, state, x, y, visibility as "True" or "False", a nested
-    // child record for the door with its state, position 0,0 and "True", then the two closing
+    // record for the child with its name and state, position 0,0 and "True", then the two closing
     // "end" lines.
     return CrLf({"begin", name, state, std::to_string(x), std::to_string(y), visible ? "True" : "False", "begin",
-                 "door", doorState, "0", "0", "True", "end", "end"});
+                 child, childState, "0", "0", "True", "end", "end"});
 }
 
 class ScreenKeeperTest : public testing::EngineFixture {
@@ -37,30 +38,47 @@
     // the screens in kScreens order, and the keeper reads that list with the recording layer as
     // parent.
     void SetUp() override {
-        game.Write("Info/states.txt", CrLf({"default", "nothing", "nothing", "nothing", "0", "0",  //
-                                            "open", "nothing", "nothing", "nothing", "0", "0"}));
+        WriteStates({"default", "open"});
         // Paths inside game files are written with backslashes and a leading backslash, the way
         // the keeper reads them.
         game.Write("Info/data.txt", CrLf({"\\Info\\states.txt", "nothing", "nothing", "nothing", "-"}));
         game.Write("Info/door.txt", Header("button", "door", "nothing"));
-        game.Write("Info/children.txt", CrLf({"\\Info\\door.txt"}));
+        // No screen has the window until a test lists it among the children.
+        game.Write("Info/window.txt", Header("button", "window", "nothing"));
+        WriteChildren({"door"});
         std::string list;
         for (const auto& [type, name] : kScreens) {
-            game.Write("Info/Screens/" + name + ".txt", Header(type, name, "\\Info\\children.txt"));
+            WriteScreen(type, name);
             list += "\\Info\\Screens\\" + name + ".txt\r\n";
         }
         game.Write("Info/screens.txt", list);
         keeper.InitializeScreenKeeper("\\Info\\screens.txt", layer);
     }
 
+    // The files that a test may write again while the keeper runs. All objects share the states file
+    // and all screens the children file, but a screen that is already built does not change with them.
+    void WriteStates(std::initializer_list<std::string> names) {
+        std::string text;
+        for (const std::string& name : names) text += CrLf({name, "nothing", "nothing", "nothing", "0", "0"});
+        game.Write("Info/states.txt", text);
+    }
+    void WriteChildren(std::initializer_list<std::string> names) {
+        std::string text;
+        for (const std::string& name : names) text += CrLf({"\\Info\\" + name + ".txt"});
+        game.Write("Info/children.txt", text);
+    }
+    void WriteScreen(const std::string& type, const std::string& name) {
+        game.Write("Info/Screens/" + name + ".txt", Header(type, name, "\\Info\\children.txt"));
+    }
+
     // Header lines in order: type, name, four zero fields, the data file, the children file and a
     // final empty line.
     static std::string Header(const std::string& type, const std::string& name, const std::string& children) {
         return CrLf({type, name, "0", "0", "0", "0", "\\Info\\data.txt", children, ""});
     }
 
-    // Names in the cache's own order; the tests rely on a newly built screen going to the end and
-    // an evicted one leaving its place.
+    // Names in the cache's own order; the tests rely on a screen new to the cache going to the end,
+    // an evicted one leaving its place and a reloaded one keeping it.
     std::vector<std::string> CachedNames() const {
         std::vector<std::string> names;
         for (const auto& entry : keeper.Cache()) names.push_back(entry.value.m_ptrGameObject->ObjectName);
@@ -68,13 +86,17 @@
     }
     // The screen must be cached: Find's result is dereferenced without a check.
     int Age(const std::string& name) const { return keeper.Cache().Find(name)->m_nTimeStamp; }
+    std::shared_ptr<GameObject> Cached(const std::string& name) const {
+        return keeper.Cache().Find(name)->m_ptrGameObject;
+    }
     std::vector<std::string> StoredNames() const {
         std::vector<std::string> names;
         for (const auto& entry : keeper.Mementos()) names.push_back(entry.value->m_strObjectName);
         return names;
     }
-    // Dereferences the lookup twice, so the screen must have a child named "door".
-    static GameObject& Door(GameObject& screen) { return **screen.Children.Find("door"); }
+    // Dereferences the lookup twice, so the screen must have a child of that name.
+    static GameObject& Child(GameObject& screen, const std::string& name) { return **screen.Children.Find(name); }
+    static GameObject& Door(GameObject& screen) { return Child(screen, "door"); }
     // Several screens in a row, kept alive by the test.
     void Fetch(std::initializer_list<const char*> names) {
         for (const char* name : names) ASSERT_TRUE(held.emplace_back(keeper.GetScreen(name))) << name;
@@ -171,12 +193,46 @@
     EXPECT_EQ(CachedNames(), (std::vector<std::string>{"tools", "cursors", "room2", "room3", "room4"}));
 }
 
+// Only the reloaded room1 is marked free, so asking for room4 evicts it whatever its age is.
+TEST_F(ScreenKeeperTest, AReloadedRoomIsEvictedLikeAnyOther) {
+    Fetch({"tools", "cursors", "room1", "room2", "room3"});
+    held[2]->ProcessState("open");
+    held[2]->xpos = 42;
+    const std::shared_ptr<GameObject> reloaded = keeper.ReloadScreen(*held[2]);
+    ASSERT_TRUE(reloaded);
+    keeper.FreeToReleaseScreen(reloaded.get());
+    Fetch({"room4"});
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"tools", "cursors", "room2", "room3", "room4"}));
+    EXPECT_TRUE(reloaded->Children.Empty()) << "the evicted screen was released";
+    const std::shared_ptr<GameObjectMemento>* memento = keeper.Mementos().Find("room1");
+    ASSERT_NE(memento, nullptr);
+    EXPECT_EQ((*memento)->m_strCurrentState, "open");
+    EXPECT_EQ((*memento)->m_nCurrentX, 42);
+}
+
 // No screen is marked free, so nothing is evicted: the cache holds all seven screens and no
 // memento is made.
 TEST_F(ScreenKeeperTest, WithNothingFreeToReleaseTheCacheGrows) {
     Fetch({"tools", "cursors", "room1", "room2", "room3", "room4", "room5"});
     EXPECT_EQ(keeper.Cache().Count(), 7u);
     EXPECT_TRUE(keeper.Mementos().Empty());
+}
+
+// The cache is full and room2 is free: a reload that needed room of its own would evict room2.
+TEST_F(ScreenKeeperTest, AReloadedScreenTakesItsOwnPlaceInAFullCache) {
+    Fetch({"tools", "cursors", "room1", "room2", "room3"});
+    const std::vector<std::string> names = CachedNames();
+    keeper.FreeToReleaseScreen(held[3].get());
+    for (const char* name : {"tools", "room1", "room3"}) {
+        const std::shared_ptr<GameObject> old = Cached(name);
+        const std::shared_ptr<GameObject> reloaded = keeper.ReloadScreen(*old);
+        ASSERT_TRUE(reloaded) << name;
+        EXPECT_NE(reloaded, old) << name;
+        ASSERT_EQ(CachedNames(), names) << name;
+        EXPECT_EQ(Cached(name), reloaded) << name;
+    }
+    EXPECT_EQ(Cached("room2"), held[3]) << "the other screens are left alone";
+    EXPECT_EQ(held[3]->Children.Count(), 1u);
 }
 
 // Each request builds a new object, and neither saving nor releasing one leaves anything in the
@@ -192,6 +248,101 @@
         EXPECT_TRUE(keeper.Cache().Empty()) << name;
         EXPECT_TRUE(keeper.Mementos().Empty()) << name;
     }
+}
+
+// The room changes after it was saved, so the saved state and the state it has now differ in every
+// value; the reload takes the state it has now.
+TEST_F(ScreenKeeperTest, ReloadingBuildsTheScreenAnewWithTheStateItHasNow) {
+    std::shared_ptr<GameObject> old = keeper.GetScreen("room1");
+    ASSERT_TRUE(old);
+    Door(*old).ProcessState("open");
+    keeper.SaveScreen(*old);
+    old->ProcessState("open");
+    Door(*old).ProcessState("default");
+    old->xpos = 7;
+    old->ypos = -2;
+    old->Visible = false;
+    const std::weak_ptr<GameObject> released = old;
+
+    const std::shared_ptr<GameObject> reloaded = keeper.ReloadScreen(*old);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, old);
+    EXPECT_EQ(reloaded->GetParent(), layer);
+    EXPECT_EQ(reloaded->CurrentState(), "open");
+    EXPECT_EQ(Door(*reloaded).CurrentState(), "default");
+    EXPECT_EQ(reloaded->xpos, 7);
+    EXPECT_EQ(reloaded->ypos, -2);
+    EXPECT_FALSE(reloaded->Visible);
+    EXPECT_TRUE(old->Children.Empty()) << "the old screen was released";
+    old.reset();
+    EXPECT_TRUE(released.expired()) << "the keeper let go of it";
+}
+
+// Both rooms share the files that change, but only room1 is reloaded.
+TEST_F(ScreenKeeperTest, ReloadingReadsTheFilesAsTheyAreNow) {
+    Fetch({"room1", "room2"});
+    Door(*held[0]).ProcessState("open");
+    EXPECT_FALSE(held[0]->m_colObjStates.Contains("shut"));
+    WriteStates({"default", "open", "shut"});
+    WriteChildren({"window", "door"});
+
+    const std::shared_ptr<GameObject> reloaded = keeper.ReloadScreen(*held[0]);
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->Children.Count(), 2u);
+    EXPECT_EQ(Child(*reloaded, "window").CurrentState(), "default") << "a new child starts afresh";
+    EXPECT_EQ(Door(*reloaded).CurrentState(), "open") << "a child of the same name keeps its state";
+    EXPECT_TRUE(reloaded->m_colObjStates.Contains("shut"));
+    reloaded->ProcessState("shut");
+    EXPECT_EQ(reloaded->CurrentState(), "shut");
+
+    EXPECT_EQ(held[1]->Children.Count(), 1u) << "room2 stays as it was built";
+    EXPECT_FALSE(held[1]->m_colObjStates.Contains("shut"));
+}
+
+// The open door leaves the files and comes back later: the screen had no door just before the second
+// reload, so there is no state for it to keep. The window, opened in between, stays open.
+TEST_F(ScreenKeeperTest, AChildTakenOutOfTheFilesIsGoneAndItsStateWithIt) {
+    Fetch({"room1"});
+    Door(*held[0]).ProcessState("open");
+    WriteChildren({"window"});
+    const std::shared_ptr<GameObject> without = keeper.ReloadScreen(*held[0]);
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(without->Children.Contains("window"));
+    EXPECT_FALSE(without->Children.Contains("door"));
+    Child(*without, "window").ProcessState("open");
+
+    WriteChildren({"window", "door"});
+    const std::shared_ptr<GameObject> both = keeper.ReloadScreen(*without);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->Children.Count(), 2u);
+    EXPECT_EQ(Child(*both, "window").CurrentState(), "open");
+    EXPECT_EQ(Door(*both).CurrentState(), "default");
+}
+
+// An empty header file, then a good one, then none at all.
+TEST_F(ScreenKeeperTest, AScreenThatCannotBeBuiltAnewIsKept) {
+    Fetch({"room1", "room2"});
+    GameObject& room1 = *held[0];
+    room1.ProcessState("open");
+    room1.xpos = 42;
+    game.Write("Info/Screens/room1.txt", "");
+    EXPECT_EQ(keeper.ReloadScreen(room1), nullptr);
+    ASSERT_EQ(CachedNames(), (std::vector<std::string>{"room1", "room2"}));
+    EXPECT_EQ(Cached("room1"), held[0]);
+    EXPECT_EQ(room1.CurrentState(), "open");
+    EXPECT_EQ(room1.xpos, 42);
+    EXPECT_EQ(room1.Children.Count(), 1u) << "it was not released";
+
+    WriteScreen("hall", "room1");
+    const std::shared_ptr<GameObject> reloaded = keeper.ReloadScreen(room1);
+    ASSERT_TRUE(reloaded) << "a failed reload does not stand in the way of the next";
+    EXPECT_EQ(reloaded->CurrentState(), "open");
+    EXPECT_EQ(reloaded->xpos, 42);
+
+    ASSERT_TRUE(std::filesystem::remove(game.Path() / "Info/Screens/room1.txt"));
+    EXPECT_EQ(keeper.ReloadScreen(*reloaded), nullptr);
+    EXPECT_EQ(Cached("room1"), reloaded);
+    EXPECT_EQ(reloaded->Children.Count(), 1u);
 }
 
 // Asking again for the cached room1 applies the saved memento: the door returns to "open", and
@@ -247,6 +398,34 @@
     EXPECT_FALSE(restored->Visible);
 }
 
+// The first saved game holds room1 with its door. The files then give the room a window instead, and
+// the saved game after the reload follows them.
+TEST_F(SavedGameTest, AReloadedScreenIsSavedWithTheChildrenItHasNow) {
+    const std::shared_ptr<GameObject> room = keeper.GetScreen("room1");
+    ASSERT_TRUE(room);
+    room->ypos = -3;
+    Door(*room).ProcessState("open");
+    ASSERT_TRUE(keeper.SaveGame("userdata.txt"));
+    EXPECT_EQ(game.Read("userdata.txt"),
+              CrLf({"begin"}) + Record("room1", "default", 0, -3, true, "open") + CrLf({"end"}));
+
+    WriteChildren({"window"});
+    const std::shared_ptr<GameObject> reloaded = keeper.ReloadScreen(*room);
+    ASSERT_TRUE(reloaded);
+    Child(*reloaded, "window").ProcessState("open");
+    ASSERT_TRUE(keeper.SaveGame("userdata.txt"));
+    EXPECT_EQ(game.Read("userdata.txt"),
+              CrLf({"begin"}) + Record("room1", "default", 0, -3, true, "open", "window") + CrLf({"end"}));
+
+    ScreenKeeper next;
+    next.InitializeScreenKeeper("\\Info\\screens.txt", layer);
+    next.LoadGame("userdata.txt");
+    const std::shared_ptr<GameObject> restored = next.GetScreen("room1");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->ypos, -3);
+    EXPECT_EQ(Child(*restored, "window").CurrentState(), "open");
+}
+
 // The file holds Tutorial2 and room3. Fetching cursors, shooterroom and squareroom adds their
 // mementos when the game is saved, but only room3 is written out.
 TEST_F(SavedGameTest, ShooterSquareCursorsAndTutorialScreensNeverReachTheFile) {
@@ -258,6 +437,21 @@
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Tutorial2", "room3", "cursors", "shooterroom", "squareroom"}))
         << "they are kept in memory";
     EXPECT_EQ(game.Read("userdata.txt"), CrLf({"begin"}) + Record("room3", "open", 1, 2, true, "open") + CrLf({"end"}));
+}
+
+// room1 comes from the file, then moves and shuts its door: neither the loaded record nor the fresh
+// build may win over what it is now.
+TEST_F(SavedGameTest, ReloadingARestoredScreenKeepsWhatChangedSinceTheLoad) {
+    game.Write("userdata.txt", CrLf({"begin"}) + Record("room1", "open", 5, -3, false, "open") + CrLf({"end"}));
+    keeper.LoadGame("userdata.txt");
+    const std::shared_ptr<GameObject> room = keeper.GetScreen("room1");
+    ASSERT_TRUE(room);
+    room->xpos = 9;
+    Door(*room).ProcessState("default");
+    ASSERT_TRUE(keeper.ReloadScreen(*room));
+    ASSERT_TRUE(keeper.SaveGame("userdata.txt"));
+    EXPECT_EQ(game.Read("userdata.txt"),
+              CrLf({"begin"}) + Record("room1", "open", 9, -3, false, "default") + CrLf({"end"}));
 }
 
 TEST_F(SavedGameTest, ABrokenFileKeepsTheCompleteRecords) {
